The ribbon layout bench sweeps the bar from wide to narrow and back, but reports one average over both directions. A slowdown that affects only narrowing or only widening is therefore diluted. Report layout rate and group measurements for each direction too, keeping the combined figures.

`Sweep` times five rounds, each going from 1600 down to 200 pixels and then back up in steps of 8. It takes one timestamp before the rounds and one after them, and `m_measures` accumulates over the whole run. The printed line is therefore a mean of two workloads that probably differ: narrowing has to shrink groups to fit, while widening lets them grow again. The printed result cannot show which of the two a layout change has affected.

I take a timestamp and a measurement count at the start of each round and again at the turn, and accumulate the differences as the narrowing share. The widening share is the total minus that. Running two separate sweeps, one per direction, would also split the figures, but each sweep would then jump between 200 and 1600 pixels from round to round, and the sequence of widths would no longer be the one measured today. Reading the clock at the turn leaves the order of the `LayoutInClient` calls alone and costs two extra `Now()` calls per round, which is negligible next to 352 layouts.

Both loops visit the same 176 widths, so each direction gets exactly half of `layouts`: 880 of 1760. Suppose narrowing takes 100 ms with 4400 measurements and widening takes 300 ms with 880. The present code prints 4400 layouts/s and 3.0 measurements per layout, and nothing else. The new code prints that same line, then 8800 layouts/s with 5.0 for narrowing and 2933 layouts/s with 1.0 for widening.

The combined line keeps its wording and `Sweep` still returns the combined rate. The elapsed time goes into a variable before anything is printed, so console output is not counted in either share. The first narrowing pass probably also carries any warm-up cost, as it does in the total today. A check on the output should confirm that the two measurement averages have the combined one as their mean, up to rounding. The opening comment has to mention the additional figures.

@@ -1,7 +1,8 @@
 // Ribbon layout on 10 tab pages of 8 groups with 6 buttons each, in a bar
 // docked in a shown frame: the width swept from wide to narrow and back,
 // with and without the width cache. Prints layouts per second and how many
-// times the groups were measured per layout.
+// times the groups were measured per layout, over the whole sweep and then
+// for narrowing and widening apart.
 #include <afxext.h>
 #include <afxwin.h>
 
@@ -92,17 +93,30 @@
     page.EnableLayoutCache(cache);
     page.m_measures = 0;
     int layouts = 0;
+    double narrowMs = 0;
+    long narrowMeasures = 0;
     const double t0 = Now();
     for (int round = 0; round < 5; round++)
     {
+        const double roundStart = Now();
+        const long measuresBefore = page.m_measures;
         for (int w = 1600; w >= 200; w -= 8, layouts++)
             page.LayoutInClient(dc, CRect(0, 0, w, 120));
+        narrowMs += Now() - roundStart;
+        narrowMeasures += page.m_measures - measuresBefore;
         for (int w = 200; w <= 1600; w += 8, layouts++)
             page.LayoutInClient(dc, CRect(0, 0, w, 120));
     }
-    const double rate = layouts * 1000.0 / (Now() - t0);
+    const double totalMs = Now() - t0;
+    const double rate = layouts * 1000.0 / totalMs;
     std::printf("%s the width cache: %.0f layouts/s, %.1f group measurements per layout\n", cache ? "with" : "without",
                 rate, (double)page.m_measures / layouts);
+    // Both directions visit the same widths, so each has half the layouts.
+    const int half = layouts / 2;
+    std::printf("  narrowing: %.0f layouts/s, %.1f group measurements per layout\n", half * 1000.0 / narrowMs,
+                (double)narrowMeasures / half);
+    std::printf("  widening: %.0f layouts/s, %.1f group measurements per layout\n",
+                half * 1000.0 / (totalMs - narrowMs), (double)(page.m_measures - narrowMeasures) / half);
     return rate;
 }
 } // namespace
